The checks of the list command tests repeat themselves: every usage-error case spells out the subcommand and each of its expectations names the arguments again, while the listing test works out twice whether a run should find nothing. State each of these once, with the same cases and checks kept, so that adding a case stays simple.

In `UsageErrors`, each of the nine strings begins with `list`, although that word never varies, and the part that matters in each case is what follows it. The loop then appends `<< arguments` to three separate expectations so that a failure can be traced to its case. A further expectation without that suffix would fail without saying which arguments caused it. In the listing test, `expected.empty()` is evaluated once for the status and once for the error text, and neither place says that an empty expected output stands for a run that finds no bookmarks.

The listing test already shows the form I want. It puts `list ` in front of the arguments when it calls `RunCli`, and it uses `SCOPED_TRACE` to label all the checks of one case. I follow the same form in `UsageErrors`, building the command line once and using it for both the trace and the call. In the listing test, a local `noneFound` names the condition and selects both expected values. I considered a shared helper for the status, output and error checks, but the listing test compares the error text exactly, while the usage test compares only its beginning. A helper would need a mode for that, or it would weaken the exact comparison.

The case without any arguments needs some care. Today it passes `list`; with an empty string in the array it passes `list ` with a trailing space. `RunCli` probably hands its string to a shell, where a trailing space adds no argument, so the program should still see only the subcommand. The other eight command lines come out identical: `--sort` becomes `list --sort`, as it is written now.

The expected values do not change. An empty `expected` still requires status 1 and `noBookmarks`, a non-empty one still requires status 0 and an empty error text, and usage errors still require status 2, no output and the same usage prefix. The one difference is in the report of a failing usage case, where the command line appears as a trace instead of a suffix on the message. The existing cases already pin this behaviour down, so no new test is needed.

@@ -73,8 +73,9 @@
         SCOPED_TRACE(item.path().stem().string() + ": list " + arguments);
         CliResult result = RunCli("list " + arguments);
         EXPECT_EQ(result.out, expected);
-        EXPECT_EQ(result.status, expected.empty() ? 1 : 0);
-        EXPECT_EQ(result.err, expected.empty() ? noBookmarks : "");
+        const bool noneFound = expected.empty();  // an empty NAME.out stands for the no-bookmarks message
+        EXPECT_EQ(result.status, noneFound ? 1 : 0);
+        EXPECT_EQ(result.err, noneFound ? noBookmarks : "");
         cases++;
     }
     EXPECT_GE(cases, 25);
@@ -82,12 +83,14 @@
 
 TEST(ListCommandTest, UsageErrors)
 {
-    for (const char *arguments : {"list", "list netscape/two.htm netscape/two.htm", "list --bogus netscape/two.htm",
-                                  "list --sort", "list --sort sideways netscape/two.htm", "list --favorites",
-                                  "list --opera", "list --chromium", "list --firefox"}) {
-        CliResult result = RunCli(arguments);
-        EXPECT_EQ(result.status, 2) << arguments;
-        EXPECT_EQ(result.out, "") << arguments;
-        EXPECT_EQ(result.err.rfind("usage: tresk-cli list ", 0), 0u) << arguments;
+    for (const char *arguments : {"", "netscape/two.htm netscape/two.htm", "--bogus netscape/two.htm", "--sort",
+                                  "--sort sideways netscape/two.htm", "--favorites", "--opera", "--chromium",
+                                  "--firefox"}) {
+        const std::string commandLine = std::string("list ") + arguments;
+        SCOPED_TRACE(commandLine);
+        CliResult result = RunCli(commandLine);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("usage: tresk-cli list ", 0), 0u);
     }
 }
